The company lists cover users' companies, partner data and addresses, but none shows which companies belong to a business group. A report by group has to join the group, company and partner tables itself. Provide a read-only list named CON_GRUPO_EMPRESA_ENTIDADE with one row per member company of a live group, giving the group's description, the company's identification and its deleted mark.

registersViews() returns three views today: CON_USUARIO_EMPRESA, CON_EMPRESA_ENTIDADE and CON_EMPRESA_ENDERECO. Going by their names, they cover a user's companies, a company's partner data and a company's addresses. None of them starts from a business group. A window or report that wants the companies of a group by name must therefore write its own join from GRUPOS_EMPRESAS_EMPRESAS through EMPRESAS to ENTIDADE, and decide for itself what to do with deleted groups and companies.

I want that join declared once, as CON_GRUPO_EMPRESA_ENTIDADE, since ViewDef exists for exactly such lists. The alternative is to add group columns to an existing view. A company that belongs to two groups would then appear twice there, and the present readers of that view would get extra rows. A separate view leaves the existing three as they are. It also carries ID_ENTIDADE, so that a report on a group can recognise dealings between its own members by their partner keys.

The rules for deleted rows follow conUsuarioEmpresa, which filters on u.EXCLUIDO, joins EMPRESAS with an inner join and ENTIDADE with a left join. In the new view, g.EXCLUIDO = FALSE drops deleted groups. The EXCLUIDO column that the view returns is the company's mark, so a reader can leave deleted companies out or keep them for past periods. A membership whose company row does not exist gives no row. A company whose partner row is missing keeps its row, with null names, which RowReader reads as empty text.

Take a live group with key 3 and two member companies: company 1 is live and company 2 has EXCLUIDO set to TRUE. Today a select on CON_GRUPO_EMPRESA_ENTIDADE fails, because registersViews() declares no such view. With the new view, WHERE ID_GRUPO = 3 gives two rows, and adding EXCLUIDO = FALSE leaves only company 1. If the group itself is marked EXCLUIDO, the same select gives no rows. A group without members gives no rows either, because each row stands for a membership.

The SQL keeps to plain joins and a comparison with FALSE, which both engines share. SchemaCatalog appends whatever registersViews() returns, so no caller has to change. I still have to check that an existing database gets a newly declared view when it is upgraded, and that no other area already uses the name. A test should store a live group with a live and a deleted company, a deleted group with a member, and a company without a partner row. It should then pin the row count per group, the EXCLUIDO value of each company and the null RazaoSocial, on SQLite and PostgreSQL alike.

@@ -193,6 +193,28 @@
   JOIN EMPRESAS e ON e.ID_EMPRESA = ue.ID_EMPRESA
   LEFT JOIN ENTIDADE en ON en.ID_ENTIDADE = e.ID_ENTIDADE
  WHERE u.EXCLUIDO = FALSE)";
+
+// One row per company of a live business group, with the company's identification for
+// the reports by group. EXCLUIDO is the company's mark, as in the users' companies: a
+// report on past periods may still want a company deleted since. ID_ENTIDADE lets a
+// report tell the dealings between companies of the same group from the others.
+const char* const conGrupoEmpresaEntidade = R"(SELECT ge.ID_GRUPO_EMPRESA,
+       ge.ID_GRUPO,
+       g.Descricao_Grupo,
+       ge.ID_EMPRESA,
+       e.ID_ENTIDADE,
+       en.RazaoSocial,
+       en.Fantasia,
+       en.CNPJ,
+       en.IE,
+       ge.DATA_CADASTRO,
+       ge.USUARIO_CADASTRO,
+       e.EXCLUIDO
+  FROM GRUPOS_EMPRESAS_EMPRESAS ge
+  JOIN GRUPOS_EMPRESAS g ON g.ID_GRUPO = ge.ID_GRUPO
+  JOIN EMPRESAS e ON e.ID_EMPRESA = ge.ID_EMPRESA
+  LEFT JOIN ENTIDADE en ON en.ID_ENTIDADE = e.ID_ENTIDADE
+ WHERE g.EXCLUIDO = FALSE)";
 
 // The company's own partner data, for the fiscal bookkeeping export.
 const char* const conEmpresaEntidade = R"(SELECT e.ID_EMPRESA AS ID_EMPRESA_EMPRESA,
@@ -255,6 +277,7 @@
 {
     return {
         {"CON_USUARIO_EMPRESA", conUsuarioEmpresa},
+        {"CON_GRUPO_EMPRESA_ENTIDADE", conGrupoEmpresaEntidade},
         {"CON_EMPRESA_ENTIDADE", conEmpresaEntidade},
         {"CON_EMPRESA_ENDERECO", conEmpresaEndereco},
     };
